The test that draws every panel layout of the catalogue does more work than its checks need. For each catalogue entry it clears a full 1280×720 software-rendered frame and draws a panel into it, yet it only looks at what the drawing logs and at the panel's objects, never at the pixels. It also builds and draws a layout file again for each further key that names it. Please make the loop cheaper. Every layout file must still be built and drawn, panels must keep their 1280×720 canvas units, and the existing checks must stay as strict.

The expensive part of this test is the body of the loop over the UIStoreSO list. For each layout entry it builds the panel from its file, calls `backend->Clear`, runs `engine::ui::DrawAll` and then searches the captured log lines for the placeholder text. The backend comes from `testsupport::HeadlessBackend()` with its default size of 1280×720, and it is a software renderer, so the CPU pays for every pixel. The test checks log text and panel objects and never reads the frame back, so most of that pixel work produces something nobody uses.

I see three separate wastes. The frame has 921,600 pixels although only the act of drawing matters. `Clear` writes all of those pixels once per layout, so 25 layouts cost about 23 million pixel writes on top of drawing the panels. Finally, the loop works per catalogue entry rather than per file, so two keys with the same `entry.target` cause two identical builds and two identical draws.

For the frame size I use half of `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, which gives 640×360, or 230,400 pixels. The size cannot be arbitrary, because the interface works in canvas units where one unit is the screen height divided by 720. At 640×360 the scale is 0.5, and 640 divided by 0.5 is still 1280 units, so panels are placed exactly as they are on the full screen. A frame of another shape would change the canvas width and could move stretched parts. I could go smaller still, but text is drawn at a pixel size that follows the scale, and very small font sizes are a risk I don't need to take. Half size already removes three quarters of the pixels.

The unit argument is what makes the smaller frame legitimate, so the test should pin it down. Right after the backend starts, I compare the width and height of `Canvas::ScreenRect()` with `kReferenceWidth` and `kReferenceHeight`. If someone later picks a frame of another shape, that check fails and explains why, where otherwise the layouts would quietly be drawn in a different arrangement. Very thin images may cover less than a pixel at half size, but they should still go through the same `Draw` call, which is probably where the placeholder warning is written. The separate search for unknown sprite keys works on the objects and does not depend on the frame size at all.

`Clear` can go completely. Without it, each panel is drawn over what the previous one left behind, which would matter for a screenshot but has no bearing on the log. I considered clearing once before the loop, but that would suggest that the background matters, and it doesn't. A short comment in its place keeps a later reader from putting it back as an apparent omission.

For shared files I keep a `std::set<std::string>` of the targets already drawn and skip an entry whose target is in it. The order matters here: `layouts` is incremented before the skip, so it still counts catalogue entries and the lower bound on it at the end of the test keeps its meaning. With two keys that name the same file, the present loop counts 2 and builds and draws twice; the new loop counts 2 and builds and draws once. No coverage is lost, since the second panel would be built from the same path, with the same name and under the same canvas. If every target turns out to be distinct, the set costs one small insertion per entry, which is negligible beside a build.

I also considered disabling the text components before drawing, since a text has no sprite that could be missing. I decided against it because the test would then no longer draw the whole layout, and a fault in drawing a panel's text would slip past. The comment at the top needs a small correction, because it is now each layout file that is built and drawn once, in a small frame that nothing reads.

@@ -1,8 +1,10 @@
-// Every panel layout of the catalogue, built once with the game's registrations and drawn once
-// headless: no layout names a picture the game does not make. What screens give their images from
-// code is checked by the screens' own tests over the same fault list.
+// Every panel layout file of the catalogue, built once with the game's registrations and drawn once
+// headless, in a small frame that nothing reads: no layout names a picture the game does not make.
+// What screens give their images from code is checked by the screens' own tests over the same fault
+// list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The frame the layouts are drawn into: the screen's shape at half its size, so that a root canvas
+// is the same 1280×720 units and every panel lies as on the full screen, with a quarter of the
+// pixels to fill. The picture itself is never looked at.
+constexpr int kFrameWidth = engine::Screen::kDefaultWidth / 2;
+constexpr int kFrameHeight = engine::Screen::kDefaultHeight / 2;
+
 TEST(LayoutPictures, EveryLayoutOfTheCatalogueDrawsWithoutAPlaceholder) {
     RunReset::ResetForNewRun();
     engine::Screen::Reset();
@@ -29,20 +37,28 @@
     engine::Paths::SetContentRoot(assets);
     ASSERT_GT(engine::Catalog::LoadFolder(engine::Paths::CatalogPath()), 0);
     RootSystems::RegisterContent();
-    auto backend = testsupport::HeadlessBackend();
+    auto backend = testsupport::HeadlessBackend(kFrameWidth, kFrameHeight);
     ASSERT_TRUE(backend);
+    // Layouts place their parts in these units: the small frame must not change them.
+    const engine::ui::Rect screen = engine::ui::Canvas::ScreenRect();
+    EXPECT_FLOAT_EQ(screen.width, engine::ui::kReferenceWidth);
+    EXPECT_FLOAT_EQ(screen.height, engine::ui::kReferenceHeight);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
-    int layouts = 0;
+    int layouts = 0;  // entries, also those that share a file
+    std::set<std::string> drawn;
     for (const engine::CatalogEntry& entry : engine::Catalog::List("UIStoreSO")) {
         if (entry.kind != engine::CatalogEntry::Kind::Layout)
             continue;
         ++layouts;
+        // Keys may share a layout file; its panel is the same for each of them.
+        if (!drawn.insert(entry.target).second)
+            continue;
         engine::LogCapture log;
         engine::GameObject* panel =
             engine::ui::LayoutFile::Build(assets + "/" + entry.target, canvas->transform(), entry.target);
         ASSERT_NE(panel, nullptr) << entry.target;
-        backend->Clear({0, 0, 0, 255});
+        // Not cleared between layouts: what the last one left is drawn over and never read.
         engine::ui::DrawAll(*backend);
         for (const auto& line : log.Lines())
             EXPECT_EQ(line.text.find("placeholder is drawn"), std::string::npos) << line.text;
